In the add-input dialog, pressing a tile such as Camera or Stream opens a second step below the row, but the row itself does not change. The tile that was pressed looks like every other tile, so a user who looks away cannot tell from the row which kind is open. The row should visibly mark the tile whose second step is open, in colours that follow the theme, and the mark should move when another such kind is chosen. With no kind chosen, no tile is marked. Tile order, ids, sizes, labels and messages stay as they are.

The body is rebuilt from `Dialog::AddInput` each time, and the chosen kind is already part of that state. `add_input_body` hands the dialog to `second_step`, but it calls `kind_row()` with no argument. The row is therefore built without knowing what is open, and `kind_button` gives each tile `ui::button_style::secondary`. That is the whole cause: the information exists one call higher up and never reaches the tiles.

The missing mark matters most where two second steps resemble each other. Camera and Microphone probably both lead to a plain list of device names, and several other kinds probably lead to an address field with a hint. In those cases the user has to infer the open kind from the details below the row, although the row is the natural place to show it.

To mark a tile, the row has to know which kind each tile stands for. Today a `KindTile` holds a glyph, a key and a `Message`, and the kind sits inside the `AddKindChosen` payload of some of those messages. I could inspect the message to get it back, but then the row would depend on unpacking a type that it only needs to pass on. A plain `std::optional<AddKind>` in `KindTile` says the same thing directly, and it is empty for tiles that open nothing.

Writing the kind by hand in that field as well as in the message would mean naming it twice per row. One slip would then frame the wrong tile, and nothing would catch it at compile time. So I build the rows through two small helpers. `step_tile` takes the `AddKind` once and derives both the message and the field from it, while `direct_tile` takes a ready message and leaves the kind empty. The table then also states at the start of each row which of the two behaviours a tile has, which until now a comment had to explain.

All seventeen rows change their spelling, but their order must not change. The ids come from the position in the list, so a moved entry would rename the tiles after it. I keep the sequence, the glyphs, the keys and the messages exactly as they are: eight rows become `step_tile` and nine become `direct_tile`.

For the look, the obvious candidate is to give the chosen tile the full `primary` style. I decide against it because a filled accent tile reads as the main action of the dialog, and `primary` is probably what the Add button in the second step wears. It would also put the coloured glyphs on a strong background. A frame in the accent colour marks the tile clearly and leaves its content as readable as before.

`kind_button_style` therefore starts from `secondary` for the current theme and status, and it touches only the border when the tile is chosen. The colour is the background that `primary` has in its `Active` status. That background is optional in `ButtonStyle`, so I fall back to the tile's own text colour, which has to stand out from the tile anyway. Asking for `Active` and not the current status keeps the frame steady while the pointer passes over the tile, and the fill still reacts to hovering and pressing as it does on the other tiles.

The style function depends on the theme, so it has to run when the button is painted and not when the tile is built. `style` accepts a callable that takes the theme and the status, so a lambda that captures `chosen` by value is enough. A bool copy has no lifetime concerns after `kind_button` returns.

The comparison in `kind_row` has one trap. Two empty optionals compare equal, so a bare `tile.kind == dialog.kind` would frame all nine direct tiles in a dialog where nothing has been chosen yet. The test has to require that the tile has a kind before it compares, and I put a comment there because the extra condition looks redundant at first sight.

The second detail in that loop is the move. The tile is moved into `kind_button`, and the order in which a call's arguments are evaluated is unspecified. Reading `tile.kind` in the same argument list would probably still work for an optional enum, but I compute `chosen` in its own statement first, so that the code does not rely on that.

Take a dialog whose kind is `AddKind::Stream`. Under the present lines the tile `add-kind-8` gets the same `secondary` style as its sixteen neighbours. Under the new lines `chosen` is true for `add-kind-8` alone, and its border becomes 3 wide in the accent colour. If the kind then changes to `AddKind::Microphone`, the next build frames `add-kind-6` and `add-kind-8` is plain again, because nothing is kept between calls.

Take a dialog with no kind as the other example. Each `step_tile` holds a kind that differs from the empty value, and each `direct_tile` fails the first half of the condition, so `chosen` is false for all seventeen. `kind_button_style` then returns the `secondary` style unaltered, which is the look of the row today. A direct tile such as the file tile never gets a frame. If it is pressed while Stream is open, the frame stays on Stream for as long as the dialog's kind does, which matches the controls below the row.

Layout should not move. The button's width and height are set from `tile_width` and `tile_height` whatever the style says, and the padding is 5 by 10, which leaves room for a frame of 3. The chosen tile keeps its `on_press` message as well. Pressing it again may be how a user looks for devices a second time, so disabling it would be a change of behaviour that nobody wants here.

A test should build the body for each of the eight kinds and evaluate the tile buttons' styles against a theme. It should expect exactly one tile with the wider border, at the id that belongs to that kind. A further case with no kind should expect the style of every tile to equal `secondary`, which pins down the comparison of two empty values. It is also worth checking that the seventeen ids and their label keys still pair up as before, since the table is respelled in full.

@@ -1,14 +1,16 @@
 /*
  * Draws the add-input dialog from its state and keeps nothing between calls. A wrapping row of
- * tiles comes first; a tile's message either acts at once or sets the dialog's kind, and that kind
- * selects the controls drawn below the row. Those controls send their changes back as messages, so
- * a typed address, a title or a ticked box shows up only when the body is built again from the
- * updated state. The final add messages for addresses and titles carry no data, since their
- * handlers read it from the same state.
+ * tiles comes first; a tile's message either acts at once or sets the dialog's kind. That kind
+ * selects the controls drawn below the row, and the tile it belongs to is framed so that the row
+ * shows which kind is open. The controls send their changes back as messages, so a typed address,
+ * a title or a ticked box shows up only when the body is built again from the updated state. The
+ * final add messages for addresses and titles carry no data, since their handlers read it from the
+ * same state.
  */
 #include "app/dialogs/add_input/view.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +26,48 @@
 using M = Message;
 using Rgba = std::array<std::uint8_t, 4>;
 
-// One tile of the first step: the glyph, the translation key of its label and the message a press
-// sends.
+// One tile of the first step: the glyph, the translation key of its label, the message a press
+// sends and the kind whose second step that message opens. The kind is empty for a tile that acts
+// at once.
 struct KindTile {
   const char* glyph;
   const char* key;
   Message message;
+  std::optional<AddKind> kind;
 };
 
+// A tile that leads to a second step. The message and the tile's kind both come from `kind`, so
+// the framed tile is always the one whose press opened the step.
+KindTile step_tile(const char* glyph, const char* key, AddKind kind) {
+  return {glyph, key, M::AddKindChosen{kind}, kind};
+}
+
+// A tile that starts a pick or adds the input directly.
+KindTile direct_tile(const char* glyph, const char* key, Message message) {
+  return {glyph, key, std::move(message), std::nullopt};
+}
+
 // The order here is the order on screen and also gives the tiles their ids, so moving an entry
-// renumbers those after it. Tiles with AddKindChosen lead to a second step; the others start a
-// pick or add the input directly.
+// renumbers those after it.
 std::vector<KindTile> kind_tiles() {
   return {
-      {"📷", "studio.input.camera", M::AddKindChosen{AddKind::Camera}},
-      {"🎞", "studio.input.file", M::PickFile{}},
-      {"🖼", "studio.input.image", M::PickImage{}},
-      {"📋", "studio.input.playlist", M::PickPlaylist{}},
-      {"📊", "studio.input.presentation", M::PickPresentation{}},
-      {"🔤", "studio.input.title", M::AddKindChosen{AddKind::Title}},
-      {"🎤", "studio.input.microphone", M::AddKindChosen{AddKind::Microphone}},
-      {"🔊", "studio.input.system_audio", M::AddSystemAudio{}},
-      {"🌐", "studio.input.stream", M::AddKindChosen{AddKind::Stream}},
-      {"🧭", "studio.input.browser", M::AddKindChosen{AddKind::Browser}},
-      {"🖥", "studio.input.screen", M::AddScreen{}},
-      {"🎛", "studio.input.mix", M::AddMix{}},
-      {"🎨", "studio.input.color", M::AddKindChosen{AddKind::Color}},
-      {"📶", "studio.input.test_pattern", M::AddTestPattern{}},
-      {"💬", "studio.input.data_title", M::AddKindChosen{AddKind::DataTitle}},
-      {"📝", "studio.input.template_file", M::PickTemplate{}},
-      {"📡", "studio.input.template_live", M::AddKindChosen{AddKind::TemplateLive}},
+      step_tile("📷", "studio.input.camera", AddKind::Camera),
+      direct_tile("🎞", "studio.input.file", M::PickFile{}),
+      direct_tile("🖼", "studio.input.image", M::PickImage{}),
+      direct_tile("📋", "studio.input.playlist", M::PickPlaylist{}),
+      direct_tile("📊", "studio.input.presentation", M::PickPresentation{}),
+      step_tile("🔤", "studio.input.title", AddKind::Title),
+      step_tile("🎤", "studio.input.microphone", AddKind::Microphone),
+      direct_tile("🔊", "studio.input.system_audio", M::AddSystemAudio{}),
+      step_tile("🌐", "studio.input.stream", AddKind::Stream),
+      step_tile("🧭", "studio.input.browser", AddKind::Browser),
+      direct_tile("🖥", "studio.input.screen", M::AddScreen{}),
+      direct_tile("🎛", "studio.input.mix", M::AddMix{}),
+      step_tile("🎨", "studio.input.color", AddKind::Color),
+      direct_tile("📶", "studio.input.test_pattern", M::AddTestPattern{}),
+      step_tile("💬", "studio.input.data_title", AddKind::DataTitle),
+      direct_tile("📝", "studio.input.template_file", M::PickTemplate{}),
+      step_tile("📡", "studio.input.template_live", AddKind::TemplateLive),
   };
 }
 
@@ -72,8 +86,25 @@
 // Side of the empty square inside a colour button, which has no text to give it a size.
 constexpr float swatch_size = 36;
 
-// `id` names the tile and, with "-label", its label, for layout checks.
-El kind_button(KindTile tile, const std::string& id) {
+// Width of the frame around the chosen tile; it stays within the tile's padding.
+constexpr float chosen_border = 3;
+
+// The secondary look, with a frame in the theme's accent colour around the chosen tile. A filled
+// accent tile would look like the dialog's main action, so only the border differs.
+ui::ButtonStyle kind_button_style(const ui::Theme& theme, ui::ButtonStatus status, bool chosen) {
+  ui::ButtonStyle style = ui::button_style::secondary(theme, status);
+  if (chosen) {
+    // Always the active accent, so that the frame does not change under the pointer.
+    const ui::ButtonStyle accent = ui::button_style::primary(theme, ui::ButtonStatus::Active);
+    style.border.color = accent.background.value_or(style.text_color);
+    style.border.width = chosen_border;
+  }
+  return style;
+}
+
+// `id` names the tile and, with "-label", its label, for layout checks. `chosen` frames the tile
+// whose second step is open; it can still be pressed.
+El kind_button(KindTile tile, const std::string& id, bool chosen) {
   // A word wider than the tile breaks rather than running past its edge.
   auto label = ui::text(i18n::t(tile.key))
                    .size(11)
@@ -92,17 +123,23 @@
       .width(tile_width)
       .height(tile_height)
       .padding(ui::Padding(5, 10))
-      .style(ui::button_style::secondary)
+      .style([chosen](const ui::Theme& theme, ui::ButtonStatus status) {
+        return kind_button_style(theme, status, chosen);
+      })
       .on_press(std::move(tile.message));
 }
 
-El kind_row() {
+El kind_row(const Dialog::AddInput& dialog) {
   std::vector<El> tiles;
   // The size is read before the push, so it is the index of the tile being made: the first gets
   // "add-kind-0" and the seventeenth "add-kind-16". The messages are moved out of the temporary
   // list, which lives until the loop ends.
-  for (auto& tile : kind_tiles())
-    tiles.push_back(kind_button(std::move(tile), "add-kind-" + std::to_string(tiles.size())));
+  for (auto& tile : kind_tiles()) {
+    // Direct tiles have no kind, and neither has a dialog in which nothing is chosen yet. Two
+    // empty values compare equal, so the tile must have a kind before it can match.
+    const bool chosen = tile.kind && tile.kind == dialog.kind;
+    tiles.push_back(kind_button(std::move(tile), "add-kind-" + std::to_string(tiles.size()), chosen));
+  }
   return ui::dir_wrap<M>(std::move(tiles)).spacing(6).line_spacing(6);
 }
 
@@ -210,7 +247,7 @@
 
 El add_input_body(const Dialog::AddInput& dialog) {
   // Clear of the card's scrollbar, like the edit dialog.
-  return ui::column<M>(kind_row(), second_step(dialog)).spacing(14).padding(ui::Padding(0, 14, 0, 0));
+  return ui::column<M>(kind_row(dialog), second_step(dialog)).spacing(14).padding(ui::Padding(0, 14, 0, 0));
 }
 
 }  // namespace zelvan::studio::dialogs
